The bar-line code spells out the same text-joining rule in several places, each with its own separator and empty check. The waybar output also settles its condition name, or "unavailable", separately for the `alt` field and the class list. Each rule should be stated once, so that a later change cannot leave two places disagreeing. The output must stay exactly the same.

The rule "put a separator between two parts, unless one of them is empty" exists three times here. `joined` states it for a single space. The hour list in the summary states it again, with `s.hours.empty() ? "" : "  "` in front of each item. `waybar` states it a third time for the tooltip, with a `tip.empty()` test for the line break and a separate `!line.empty()` test to skip blank lines. The three copies differ only in the separator, so the natural step is to let `joined` take it as a parameter that defaults to one space. Calls that pass two arguments then keep their meaning.

In the hour list, `item` first takes its temperature through the default space, and `s.hours` then takes `item` with two spaces. The first item meets an empty `s.hours`, so it gets no leading separator, as today. In the tooltip, `joined` covers both existing tests: an empty `tip` yields just the new line, and an empty line leaves `tip` as it was. Escaping before the emptiness check is harmless, because `escapeMarkup` replaces characters with longer entities and so returns an empty string only for an empty input. The optional `s.stale` can go last in the same list through `value_or("")`, since an absent label then behaves like any other empty line. That makes the `tooltip` vector and its conditional `push_back` unnecessary.

The other repetition in `waybar` is the condition name. The class branch and the `alt` field each test `s.reading` and choose between `rawValue()` and "unavailable". I compute that string once as `kind`, push it as the first class and use it for `alt`. What remains under `if (s.reading)` is only what needs a reading: "day" or "night", then "stale". The class order stays the same, and a summary without a reading still gets a single class.

Take a summary named "Rock & Roll" with condition "Fog", no other tooltip text, no stale label and no reading. The present lines give the tooltip "Rock &amp; Roll", a line break and "Fog", with `alt` "unavailable" and class ["unavailable"]. The new lines give the same, because the empty headline, high-low text, hours and label each leave `tip` untouched. For two hour items "10 ☀️ 14°" and "11 ☀️ 15°", both versions produce "10 ☀️ 14°  11 ☀️ 15°", with two spaces between the items and none at the ends.

I considered a helper that joins a whole list, but the hour list grows one item at a time inside its loop and would need a vector only to feed it. Extending `joined` serves both uses. It builds a new string at each step, which hardly matters for six tooltip lines and a short run of hours. Tests should pin the exact tooltip with some lines empty, the double space between hours, and `alt` matching the first class both with and without a reading. Tests already parse the waybar object, so these checks fit beside them.

@@ -31,10 +31,10 @@
   return pattern;
 }
 
-// Two parts with a space between, or the one that is not empty.
-std::string joined(const std::string& a, const std::string& b) {
+// Two parts with the separator between, or the one that is not empty.
+std::string joined(const std::string& a, const std::string& b, const char* separator = " ") {
   if (a.empty() || b.empty()) return a + b;
-  return a + " " + b;
+  return a + separator + b;
 }
 
 Summary summarize(const BriselEntry& entry, Icons icons) {
@@ -66,8 +66,8 @@
       s.precipitation = hour.precipProbability;
     } else {
       std::string item = joined(label->string(hour.date), glyph(hour.kind(), hour.isDay, icons));
-      s.hours += (s.hours.empty() ? "" : "  ") +
-                 joined(item, fill(platform::localized("%lld°"), {unit.temp(hour.temperature)}));
+      item = joined(item, fill(platform::localized("%lld°"), {unit.temp(hour.temperature)}));
+      s.hours = joined(s.hours, item, "  ");
     }
     if (++listed == kTooltipHours) break;
   }
@@ -81,22 +81,19 @@
 }
 
 std::string waybar(const Summary& s) {
-  std::vector<std::string> tooltip{s.name, s.condition, s.headline, s.highLow, s.hours};
-  if (s.stale) tooltip.push_back(*s.stale);
   std::string tip;
-  for (const auto& line : tooltip)
-    if (!line.empty()) tip += (tip.empty() ? "" : "\n") + escapeMarkup(line);
+  for (const auto& line : {s.name, s.condition, s.headline, s.highLow, s.hours, s.stale.value_or("")})
+    tip = joined(tip, escapeMarkup(line), "\n");
 
+  const std::string kind = s.reading ? s.reading->kind.rawValue() : "unavailable";
   nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+  classes.push_back(kind);
   if (s.reading) {
-    classes.push_back(s.reading->kind.rawValue());
     classes.push_back(s.reading->isDay ? "day" : "night");
     if (s.stale) classes.push_back("stale");
-  } else {
-    classes.push_back("unavailable");
   }
   nlohmann::ordered_json out = {{"text", escapeMarkup(s.text)},
-                                {"alt", s.reading ? s.reading->kind.rawValue() : "unavailable"},
+                                {"alt", kind},
                                 {"tooltip", tip},
                                 {"class", classes}};
   if (s.precipitation) out["percentage"] = *s.precipitation;
